The sidebar test collapses the sidebar and opens it again with its button. After reopening it checks only the button's accessible name, so a sidebar whose headings and row labels stayed hidden would still pass. It is also untested that a sidebar shown with an already collapsed model starts without texts, or that the view reacts when the model is toggled without a click. Please cover these cases: the same texts return after reopening, and the button's name and the model's state and width agree in the new cases. The existing checks should stay.

The present sidebar test shows an open sidebar, compares its texts with a full list, collapses it with a click and expects `seenTexts()` to be empty. Then it clicks again, and the only thing it expects after that second click is that `collapseButton` is called "Collapse sidebar". The name of the button and the visibility of the texts are probably separate bindings in the view, so a correct name proves nothing about the headings and labels.

An example shows the gap. Suppose the texts stay hidden after the second click. `seenTexts()` is then an empty vector while the button says "Collapse sidebar", and the present lines pass. If I remember the texts of the open sidebar and compare them after the second click, the check sets an empty vector against 17 entries, from the application's name to "Developer view", and fails. A sidebar that works gives the same 17 entries both times.

I don't want to write the list out a second time for this. The literal list is already compared at the start of the test, so taking `seenTexts()` into a local `openTexts` right after that comparison gives a value that is known to be right if the comparison passed. The check after reopening then covers order and completeness too, and a new module still means changing the literal list in one place.

The second gap is the starting state. The test always begins with a fresh `SidebarModel`, whose `collapsed_` is false, so the view is only ever built open. A view can react properly to `collapsedChanged` and still ignore the value it finds when it is created. Calling `toggleCollapsed()` before the view exists separates the two: the texts must be absent and the button must say "Expand sidebar" from the beginning. One click must then open it. There I have no earlier open state to compare with, so `expectTexts` from the fixture checks one text of each sort: the row "Overview", the heading "Manage" and the switch's label "Developer view".

The third gap is a change that doesn't come from the button. In the present test every change of state is a click on `collapseButton`, so a button that flipped some state of its own in the view would be hard to tell from one that follows the model. Calling `toggleCollapsed()` on the model while the view is shown takes the click out of it. The fixture's `click` settles the window by itself, but a direct call does not, so `settle()` has to follow before anything is read. In the existing test I also check `sidebar.collapsed()` after the first click, which ties the click to the model from the other side.

The new cases ask the same question several times: is the sidebar collapsed, according to the model and to the button? A small helper, `expectCollapsed`, compares `collapsed()`, `width()` and the accessible name with one expected state. For a collapsed sidebar that means true, 60 and "Expand sidebar"; for an open one it means false, 234 and "Collapse sidebar". I take the widths from `SidebarModel::collapsedWidth` and `SidebarModel::openWidth`, because the test is about which of the two applies and not about the number of points.

Showing the component would now be needed in four tests with the same five arguments, so it goes into `showSidebar`, which the two existing sidebar tests use as well. The size stays 234 by 900, with the width written as `SidebarModel::openWidth`. I considered passing `sidebar.width()`, which would give the collapsed case a window 60 points wide. The constant open width is the sharper choice: there is room for the texts, so if they are missing, the collapsed state is what hides them and not a narrow window. It also matches the conditions under which the existing test already sees no text after collapsing.

A comparison with a remembered value can be empty on both sides. In the existing test the literal list rules that out. The test that toggles the model has no such list, so it has to expect that `openTexts` is not empty before it relies on it. Without that, a sidebar that never showed anything would pass all its text comparisons.

Each new test builds its `SidebarModel` as a local object, and the view reads that model. They therefore call `close()` at the end like their neighbours, so that the window is gone before the model is destroyed. I leave the developer switch's own check as it is and add nothing about the rows' accessible names while collapsed, because what the view gives there still has to be checked.

@@ -15,19 +15,33 @@
 protected:
     // Closes the window after every test, whichever way the test ends.
     ~ShellTexts() override { close(); }
+
+    // Shows the Sidebar component with this model. The window is as wide as the open sidebar even if
+    // the model is collapsed, so texts are never missing for lack of room.
+    void showSidebar(SidebarModel& sidebar) {
+        show(QStringLiteral("Zelk.App"), QStringLiteral("Sidebar"), "sidebar", &sidebar,
+             {SidebarModel::openWidth, 900});
+    }
+
+    // Expects the model and the button's accessible name to agree on this state.
+    void expectCollapsed(const SidebarModel& sidebar, bool collapsed) {
+        EXPECT_EQ(sidebar.collapsed(), collapsed);
+        EXPECT_EQ(sidebar.width(), collapsed ? SidebarModel::collapsedWidth : SidebarModel::openWidth);
+        EXPECT_EQ(nameOf(find("collapseButton")), collapsed ? "Expand sidebar" : "Collapse sidebar");
+    }
 };
 
 }  // namespace
 
 TEST_F(ShellTexts, sidebarShowsGroupsAndFoot) {
     SidebarModel sidebar(model());
-    // Shows the Sidebar component at 234 by 900, with the model set under the name "sidebar".
-    show(QStringLiteral("Zelk.App"), QStringLiteral("Sidebar"), "sidebar", &sidebar, {234, 900});
+    showSidebar(sidebar);
     // Group headings (Clean, Manage, Explore) sit between the rows, and "Developer view" is the
     // switch's label at the foot.
     EXPECT_EQ(seenTexts(),
               (Texts{"Zelk", "Overview", "Clean", "Reclaim", "Privacy", "Tune", "Manage", "Apps", "Clutter",
                      "Duplicates", "Explore", "Lens", "Health", "System", "Tools", "Settings", "Developer view"}));
+    const Texts openTexts = seenTexts();
     EXPECT_NE(symbol("sidebar.left"), nullptr);
     EXPECT_EQ(nameOf(&view()), "Modules");
     EXPECT_EQ(nameOf(find("collapseButton")), "Collapse sidebar");
@@ -36,14 +50,16 @@
     // When collapsed, no text is seen at all; the button's accessible name flips between Collapse
     // and Expand.
     EXPECT_EQ(seenTexts(), Texts());
+    EXPECT_TRUE(sidebar.collapsed());
     click("collapseButton");
+    EXPECT_EQ(seenTexts(), openTexts);
     EXPECT_EQ(nameOf(find("collapseButton")), "Collapse sidebar");
     close();
 }
 
 TEST_F(ShellTexts, developerSwitchHasToolTip) {
     SidebarModel sidebar(model());
-    show(QStringLiteral("Zelk.App"), QStringLiteral("Sidebar"), "sidebar", &sidebar, {234, 900});
+    showSidebar(sidebar);
     bool explained = false;
     // The tooltip is searched for among all descendants of the switch; a single child with the
     // exact text is enough to set explained.
@@ -51,6 +67,36 @@
         explained |= part->property("text").toString() ==
                      QStringLiteral("Show developer-focused junk and per-item controls in Reclaim");
     EXPECT_TRUE(explained);
+    close();
+}
+
+TEST_F(ShellTexts, sidebarCanStartCollapsed) {
+    SidebarModel sidebar(model());
+    // Before the view exists, so it has to read the state and not only its changes.
+    sidebar.toggleCollapsed();
+    showSidebar(sidebar);
+    expectCollapsed(sidebar, true);
+    EXPECT_EQ(seenTexts(), Texts());
+    click("collapseButton");
+    expectCollapsed(sidebar, false);
+    // A row, a heading and the switch's label.
+    expectTexts({"Overview", "Manage", "Developer view"});
+    close();
+}
+
+TEST_F(ShellTexts, sidebarFollowsModelWithoutClick) {
+    SidebarModel sidebar(model());
+    showSidebar(sidebar);
+    const Texts openTexts = seenTexts();
+    EXPECT_FALSE(openTexts.empty());
+    sidebar.toggleCollapsed();
+    settle();
+    expectCollapsed(sidebar, true);
+    EXPECT_EQ(seenTexts(), Texts());
+    sidebar.toggleCollapsed();
+    settle();
+    expectCollapsed(sidebar, false);
+    EXPECT_EQ(seenTexts(), openTexts);
     close();
 }
 
